The connection tests repeat their setup. Each test declares its own database state and passes it to every helper, the plain select on dbo.T is spelled out again and again, and the refused-login test writes out the whole connect call just to use a wrong password. The server's limit of four statements per connection is also repeated as bare counts in the tests that depend on it, so changing it in one place would break or weaken them. State these things once, keep every existing check, and let a failure in a run of identical selects say which statement failed.

Each of the six tests opens with `snp::DbState db;`, and all but the refused-login test then call `Connect(db)`. From there `db` goes into every `Execute` call. The argument carries no information, because no test works with two states at once. The fixture already owns the server, so it is the natural owner of the state under test as well.

The select is the second repetition. `"SELECT A FROM dbo.T"` appears nine times in the tests, five of them in `SecondConnectReplacesTheLiveConnection`. In all of those places it only means a statement that succeeds as long as the connection is alive. The text itself matters only where it differs, as with `dbo.Fehlt` or the long `CAST`, and those cases stand out better once the ordinary one has a name.

The third repetition is the one that can do harm. `options.drop_after = 4` sets the limit, while the tests encode it separately: three `EXPECT_EQ` lines after the second connect, `i < 3` in `LostConnectionIsNeverSuccess`, and the word "fourth" in two comments. Nothing ties these to the option, so whoever changes the option has to find them by reading.

Suppose the option becomes 6. Under the present lines, `LostConnectionIsNeverSuccess` sends three statements and then expects the fourth to fail, although the connection is closed only on the sixth, so the test fails for the wrong reason. `SecondConnectReplacesTheLiveConnection` is worse, because it still passes. Two statements before the reconnect and three after it make five, which the old connection would also have survived, so those three expectations would no longer show that the count starts again. Only the socket count would still do that.

I put the limit into a class constant, `kDropAfter`, and assign it to the option. Both tests then loop with `i` from 1 while `i < kDropAfter`. With the value 4, `i` takes 1, 2 and 3, so exactly the same three statements are sent as now. With 6 the loop sends five, and the next statement is the sixth, which is the one that finds the connection closed. In the reconnect test, two statements plus `kDropAfter - 1` always make at least `kDropAfter`, so the old connection would be dropped among them whatever the limit is. The two selects before the reconnect need a limit of at least 3, which 4 meets.

For the state I add a `db_` member to the fixture. GoogleTest constructs a new fixture object for each test, so each test still starts with a default `DbState`: null handles, an empty diagnostic record and no open cursor. It must not be static like `server_`. A shared state would carry a diagnostic from one test into the next, and since a later success keeps the last capture, the checks on `db_.diag` would depend on test order.

Connecting in `SetUp` would shorten the tests further, but I decide against it. The reconnect test has to count sockets before the first connect, and the refused-login test must start without a connection. An explicit `ASSERT_EQ(Connect(), 0)` also stops the test at the right line when the login fails. `SetUp` therefore keeps its single job of checking that the server started.

`RefusedLoginFillsTheDiagnosticRecord` calls `snp::ConnectDatabase` directly because `Connect` always uses the configured password. I split out `ConnectWithPassword`, which takes the password and supplies the user and the DSN, and let `Connect` call it with the server's own. A default argument on `Connect` could do the same, but it would have to read `server_` inside the declaration, which is harder to follow. The refused call still sends the same user, the password `falsch` and the same DSN, and still expects -1. The new parameter is a `std::string_view`, the type `ConnectDatabase` accepts, so I include that header directly.

`Execute` loses its `static` because it now uses `db_`; its steps and its -1 for a missing handle stay. `SelectFromT` is a one-line wrapper around it that returns the same result code, so the tests still compare with 0 themselves. I do not put the assertion into the wrapper. Some places need `ASSERT_EQ`, some `EXPECT_EQ` and one `EXPECT_NE`, and a fatal assertion inside a helper would only return from the helper, not from the test.

A loop has one drawback: three separate lines tell by line number which statement failed, and a loop does not. I therefore stream `"statement "` and `i` into the assertions in both loops. If the second select after the reconnect fails, the output reads `statement 2`. The reconnect loop keeps `EXPECT_EQ`, so it continues after a failure as the three lines do now, and the lost-connection loop keeps `ASSERT_EQ`.

Lifetimes need a short check. A local `db` dies at the end of the test body, while `db_` dies with the fixture object just afterwards, still before `TearDownTestSuite` resets the server. `DbState` holds its environment and connection as plain handles that nobody frees on destruction, so the point of destruction makes no difference to open sockets. `sockets_before` is still taken inside the test, after whatever earlier tests left open, so `sockets_before + 1` keeps its meaning for both connects.

No new test case is needed, since the existing ones already pin what matters: 245 and 999 characters for the long message, 208 and `42S02` for the missing table, the record kept after a later success, and a nonzero result once the connection is gone. All of these expectations stay with their values. What remains worth checking by hand is a local run with another value of `kDropAfter`, such as 6, to confirm that both loops follow the option.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "support/tdslite_process.h"
@@ -20,32 +21,37 @@
         options.init_sql =
             "CREATE TABLE dbo.T (A varchar(10) NOT NULL)\nGO\n"
             "INSERT INTO dbo.T VALUES ('eins')\nGO\n";
-        options.drop_after = 4;  // each connection is closed on its fourth statement
+        options.drop_after = kDropAfter;
         server_ = TdsliteServer::Start(options);
         if (server_) server_->ApplyOdbcEnvironment();
     }
     static void TearDownTestSuite() { server_.reset(); }
     void SetUp() override { ASSERT_TRUE(server_) << "tdslite did not start"; }
 
-    int Connect(snp::DbState& db) {
-        return snp::ConnectDatabase(db, server_->options().user, server_->options().password,
-                                    server_->dsn());
+    // Connects db_ as the server's user, with the right password or with `password`.
+    int Connect() { return ConnectWithPassword(server_->options().password); }
+    int ConnectWithPassword(std::string_view password) {
+        return snp::ConnectDatabase(db_, server_->options().user, password, server_->dsn());
     }
-    // Formats, allocates and executes `sql`; the result of the execution.
-    static int Execute(snp::DbState& db, const std::string& sql) {
-        EXPECT_EQ(snp::FormatStatement(db, sql, {}), snp::FormatResult::kFormatted);
-        snp::StmtHandle stmt = snp::AllocateStatement(db);
+    // Formats, allocates and executes `sql` on db_; the result of the execution.
+    int Execute(const std::string& sql) {
+        EXPECT_EQ(snp::FormatStatement(db_, sql, {}), snp::FormatResult::kFormatted);
+        snp::StmtHandle stmt = snp::AllocateStatement(db_);
         if (!stmt) return -1;
-        return snp::ExecuteStatement(db, stmt.get());
+        return snp::ExecuteStatement(db_, stmt.get());
     }
+    // Executes a statement that succeeds as long as the connection is alive.
+    int SelectFromT() { return Execute("SELECT A FROM dbo.T"); }
 
+    // The server closes each connection on its statement of this number, counted from 1.
+    static constexpr int kDropAfter = 4;
     static inline std::unique_ptr<TdsliteServer> server_;
+    snp::DbState db_;  // fresh for each test, like the fixture object
 };
 
 TEST_F(Connection, ConnectsAndExecutes) {
-    snp::DbState db;
-    ASSERT_EQ(Connect(db), 0);
-    EXPECT_EQ(Execute(db, "SELECT A FROM dbo.T"), 0);
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_EQ(SelectFromT(), 0);
 }
 
 // Sockets this process holds open.
@@ -60,65 +66,58 @@
 }
 
 TEST_F(Connection, SecondConnectReplacesTheLiveConnection) {
-    snp::DbState db;
     const int sockets_before = OpenSockets();
-    ASSERT_EQ(Connect(db), 0);
+    ASSERT_EQ(Connect(), 0);
     EXPECT_EQ(OpenSockets(), sockets_before + 1);
-    ASSERT_EQ(Execute(db, "SELECT A FROM dbo.T"), 0);
-    ASSERT_EQ(Execute(db, "SELECT A FROM dbo.T"), 0);
-    // A fresh connection: its statement count starts again, so three more statements pass where
-    // the old connection would have been dropped at its fourth.
-    ASSERT_EQ(Connect(db), 0);
+    ASSERT_EQ(SelectFromT(), 0);
+    ASSERT_EQ(SelectFromT(), 0);
+    // A fresh connection: its statement count starts again, so all statements before number
+    // kDropAfter pass, where the old connection would have been dropped among them.
+    ASSERT_EQ(Connect(), 0);
     // The old connection was closed, not left behind.
     EXPECT_EQ(OpenSockets(), sockets_before + 1);
-    EXPECT_EQ(Execute(db, "SELECT A FROM dbo.T"), 0);
-    EXPECT_EQ(Execute(db, "SELECT A FROM dbo.T"), 0);
-    EXPECT_EQ(Execute(db, "SELECT A FROM dbo.T"), 0);
+    for (int i = 1; i < kDropAfter; ++i) EXPECT_EQ(SelectFromT(), 0) << "statement " << i;
 }
 
 // A diagnostic message longer than the record holds arrives cut to exactly 999 characters and
 // its terminator.
 TEST_F(Connection, LongDiagnosticMessageIsHeldCutTo999Characters) {
-    snp::DbState db;
-    ASSERT_EQ(Connect(db), 0);
+    ASSERT_EQ(Connect(), 0);
     const std::string value(1500, 'x');
-    EXPECT_EQ(Execute(db, "SELECT CAST('" + value + "' AS int)"), 245);
-    const std::string_view message = db.diag.message.view();
+    EXPECT_EQ(Execute("SELECT CAST('" + value + "' AS int)"), 245);
+    const std::string_view message = db_.diag.message.view();
     EXPECT_EQ(message.size(), 999u);
     EXPECT_TRUE(message.starts_with(
         "[FreeTDS][SQL Server]Conversion failed when converting the varchar value 'xxx"))
         << message;
     EXPECT_EQ(message.find_first_not_of('x', message.find('\'') + 1), std::string_view::npos);
-    EXPECT_EQ(db.diag.message.bytes[999], '\0');
+    EXPECT_EQ(db_.diag.message.bytes[999], '\0');
 }
 
 TEST_F(Connection, RefusedLoginFillsTheDiagnosticRecord) {
-    snp::DbState db;
-    EXPECT_EQ(snp::ConnectDatabase(db, server_->options().user, "falsch", server_->dsn()), -1);
-    EXPECT_EQ(db.diag.state.view().size(), 5u);
-    EXPECT_FALSE(db.diag.message.empty());
+    EXPECT_EQ(ConnectWithPassword("falsch"), -1);
+    EXPECT_EQ(db_.diag.state.view().size(), 5u);
+    EXPECT_FALSE(db_.diag.message.empty());
 }
 
 TEST_F(Connection, FailedStatementGivesItsNativeErrorAndKeepsTheRecord) {
-    snp::DbState db;
-    ASSERT_EQ(Connect(db), 0);
-    EXPECT_EQ(Execute(db, "SELECT A FROM dbo.Fehlt"), 208);
-    EXPECT_EQ(db.diag.native_error, 208);
-    EXPECT_EQ(db.diag.state.view(), "42S02");
-    EXPECT_NE(db.diag.message.view().find("Fehlt"), std::string::npos);
-    const std::string message(db.diag.message.view());
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_EQ(Execute("SELECT A FROM dbo.Fehlt"), 208);
+    EXPECT_EQ(db_.diag.native_error, 208);
+    EXPECT_EQ(db_.diag.state.view(), "42S02");
+    EXPECT_NE(db_.diag.message.view().find("Fehlt"), std::string::npos);
+    const std::string message(db_.diag.message.view());
     // A later success keeps the last capture.
-    EXPECT_EQ(Execute(db, "SELECT A FROM dbo.T"), 0);
-    EXPECT_EQ(db.diag.native_error, 208);
-    EXPECT_EQ(db.diag.message.view(), message);
+    EXPECT_EQ(SelectFromT(), 0);
+    EXPECT_EQ(db_.diag.native_error, 208);
+    EXPECT_EQ(db_.diag.message.view(), message);
 }
 
 TEST_F(Connection, LostConnectionIsNeverSuccess) {
-    snp::DbState db;
-    ASSERT_EQ(Connect(db), 0);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Execute(db, "SELECT A FROM dbo.T"), 0);
-    // The fourth statement finds the connection closed.
-    EXPECT_NE(Execute(db, "SELECT A FROM dbo.T"), 0);
+    ASSERT_EQ(Connect(), 0);
+    for (int i = 1; i < kDropAfter; ++i) ASSERT_EQ(SelectFromT(), 0) << "statement " << i;
+    // Statement number kDropAfter finds the connection closed.
+    EXPECT_NE(SelectFromT(), 0);
 }
 
 }  // namespace
